There is no way to learn the exact packed size of an input without also providing memory for the packed bytes. `packed_bits()` leaves out the padding, and `compress_bound` gives only the worst case. A caller comparing several `Settings` needs that size and throws the bytes away.

Let `Encoder::compress` and `Encoder::finish` accept an `OutBuffer` whose `dst` is null and whose `size` is above zero. They should store nothing, move `out.pos` on exactly as for a real buffer of that size, and return the same statuses. Calls with a real buffer must behave as they do now.

An `OutBuffer` with a null `dst` and a nonzero `size` has no usable meaning today. `drain_stage` computes `n` from the staged bytes and the room in `out`, and whenever `n` is not 0 it copies to `out.dst` plus `out.pos`. With a null `dst` that is a write through an invalid pointer. `Encoder::Impl::compress` does not look at `dst` either: it picks an instantiation of `code_bytes` by index layout and hands `out` straight to it, and `code_bytes` probably stores through the same pointer. So the combination is free to take on a meaning, and no caller can rely on it now.

The need is real because the other figures do not answer the question. The public interface describes `packed_bits()` as counting every code but not the padding, and `compress_bound` as the size of the worst stream. The exact size depends on the codes that the data produces and on their widths, so the encoder has to do the full coding. Only the storing is superfluous.

The obvious way is to teach the loop in `code_bytes` to skip its stores. I don't want that: either it tests `dst` for each code, or it takes a second template parameter that doubles the instantiations. Pointer arithmetic on a null base would also need care. Instead I add `measure`, which calls `compress` again with a local scratch buffer of `kScratchSize`, 4096 bytes, and adds what was written there to the caller's `out.pos`. Real output pays one pointer comparison per call, and the measured stream comes from the very code that writes the real one, so the two sizes cannot drift apart.

`measure` has to look to the caller like one call with one large buffer. A full scratch buffer makes the inner call return `needs_output`, which must not reach the caller while the caller's own `size` still has room. The loop therefore continues on `needs_output` until `out.pos` equals `out.size`, and it returns any other status at once. This terminates as long as `needs_output` comes only when the given room is filled. `drain_stage` behaves that way, and the coding loop has to as well, since the interface defines the status as a full output buffer.

Suppose `out.size` is 10000, `out.pos` is 0 and the input packs into 6000 bytes during the call. The present lines pass the null pointer on to `code_bytes`. With `measure`, the first pass has 4096 bytes of room and fills them, so `out.pos` becomes 4096. The second pass again has 4096 bytes of room, writes 1904 and returns `needs_input`, so the caller sees `out.pos` at 6000. With `out.size` at 5000, the second pass gets 904 bytes, fills them, and the caller gets `needs_output` at 5000.

`finish` needs no loop of its own, because the last bytes go out through `drain_stage`. There the null test goes around the `memcpy` alone, so `out.pos` and `stage_begin` advance as before. With 3 bytes staged and a null buffer of 100 bytes, the present lines copy 3 bytes to an invalid address. Under the new condition `out.pos` becomes 3 and the function returns true.

A null `dst` with `size` 0 is something a caller can already pass, for example from an empty vector. It now goes through `measure` with `room` 0. The inner call sees a zero-sized buffer just as before, and the loop returns after that single pass because `out.pos` equals `out.size`. Each call decides for itself, so a stream may switch between null and real buffers. The bytes that fall into a null one are lost, which the comment on `Encoder::compress` should say.

A test should code the same input once into a real buffer and once with a null `dst`, adaptive and not, and compare the final `out.pos`, `plain_bits()`, `packed_bits()` and the statuses. The packed size should exceed 4096 bytes so that the loop in `measure` runs more than once. It should also use null buffers of a few bytes, resetting `out.pos` after each `needs_output` and summing, and check that the total matches.

@@ -51,11 +51,14 @@
     return check.call(counts, table, PruneTarget{&prune, &hash, nullptr}, observer);
   }
 
-  // Moves staged bytes into `out`; true when none are left.
+  // Moves staged bytes into `out`, or only counts them in out.pos when
+  // out.dst is null (see measure); true when none are left.
   bool drain_stage(OutBuffer& out) {
     std::size_t n = stage_end - stage_begin;
     if (n > out.size - out.pos) n = out.size - out.pos;
-    if (n != 0) std::memcpy(static_cast<std::uint8_t*>(out.dst) + out.pos, stage + stage_begin, n);
+    if (n != 0 && out.dst != nullptr) {
+      std::memcpy(static_cast<std::uint8_t*>(out.dst) + out.pos, stage + stage_begin, n);
+    }
     out.pos += n;
     stage_begin += n;
     if (stage_begin != stage_end) return false;
@@ -77,7 +80,12 @@
     stage_whole_bytes();
   }
 
+  // The room measure() gives the coding loop at a time: small enough for the
+  // stack and the first-level cache, large enough that the calls do not show.
+  static constexpr std::size_t kScratchSize = 4096;
+
   Status compress(InBuffer& in, OutBuffer& out);
+  Status measure(InBuffer& in, OutBuffer& out);
   template <DirectCells kCells>
   Status code_bytes(InBuffer& in, OutBuffer& out);
   Status finish(OutBuffer& out);
@@ -107,7 +115,26 @@
   }
 };
 
+// compress() for an `out` without memory (out.dst is null): the packed bytes
+// go to a scratch buffer and are dropped, and out.pos moves on as if they had
+// been stored. The coding loop is the one that writes real output, so the
+// sizes agree, and it needs no test for this case.
+Status Encoder::Impl::measure(InBuffer& in, OutBuffer& out) {
+  std::uint8_t scratch[kScratchSize];
+  for (;;) {
+    std::size_t room = out.size - out.pos;
+    if (room > kScratchSize) room = kScratchSize;
+    OutBuffer part{scratch, room, 0};
+    const Status status = compress(in, part);
+    out.pos += part.pos;
+    // A full scratch buffer is the caller's concern only when the caller's
+    // own room is used up too.
+    if (status != Status::needs_output || out.pos == out.size) return status;
+  }
+}
+
 Status Encoder::Impl::compress(InBuffer& in, OutBuffer& out) {
+  if (out.dst == nullptr) return measure(in, out);
   // The loop is built for each index layout, so that it tests only the
   // prefixes that can go either way.
   if (hash.direct_limit > table.last_code) return code_bytes<DirectCells::whole_table>(in, out);
@@ -283,6 +310,10 @@
   if (impl_ != nullptr) impl_->observer = observer;
 }
 
+// With a null out.dst, compress() and finish() measure: they store nothing,
+// but move out.pos and return statuses as for a real buffer of out.size
+// bytes. Each call decides for itself; bytes that a measuring call passes
+// over are not given again.
 Status Encoder::compress(InBuffer& in, OutBuffer& out) {
   return impl_ == nullptr ? Status::not_started : impl_->compress(in, out);
 }
